The status box announces a moment already past as if it lay ahead: "valid until Thu 17:00" for a signed edition that has expired, "Guide until Thu 17:00" for a guide that has run out. Both lines should say plainly that the time is over, so the owner isn't misled.

The signed line depends only on `keyed` and `signedPublished > 0`, and the guide line only on `guideUntil > 0`. Neither compares its end time with `now`, so the sentence keeps its future wording after that time has passed. The way `receiverTime` shows moments makes this worse, because within six days of `now`, in either direction, it gives only the weekday and the time of day. Suppose `now` is Saturday 17:00, the edition was published on Monday at 17:00, and both the edition and the guide ended on Thursday at 17:00. The box says "Signed: edition of Mon 17:00, valid until Thu 17:00" and "Guide until Thu 17:00", which an owner naturally takes for next Thursday.

I choose the wording where each line is built, since `now` is already a parameter of the function and the status record needs no new field. Changing `receiverTime` to mark past moments would be the wrong place, because lines that report past events, such as the edition's publication time, use it too. With the same values the lines become "Signed: edition of Mon 17:00, expired Thu 17:00 (receiver's clock: Sat 17:00)" and "Guide ended Thu 17:00". I show the clock beside the expiry because a receiver whose clock runs ahead would call a good edition expired, and the owner can then spot the cause.

An end time equal to `now` counts as over in both lines. Whether the worker treats that exact second the same way still has to be checked, but here it affects only the text. A `guideUntil` of 0 must still give "No guide loaded.", so the new guide condition requires a value above 0 as well as one not later than `now`. End times in the future keep their present sentences. The two new sentences go through `velmTranslate` like the others, and they will probably appear in English until the translations include them.

A test should use one group with fixed times and put `signedExpires` and `guideUntil` one second after `now`, exactly at `now`, and two days before it. The first case pins the existing sentences, and the other two pin the new ones. A further case with `guideUntil` at 0 should confirm that a group without a guide is never described as having one that ended.

@@ -294,16 +294,27 @@
             // A signedPublished of 0 means the keyed group has not yet taken an edition.
             if (group->signedPublished > 0) {
                 eString line;
-                line.sprintf(velmTranslate("Signed: edition of %s, valid until %s"),
-                             receiverTime(group->signedPublished, now).c_str(),
-                             receiverTime(group->signedExpires, now).c_str());
+                // An expired edition is shown with the receiver's clock beside it: a clock set wrong
+                // makes a good edition look expired.
+                if (group->signedExpires > now)
+                    line.sprintf(velmTranslate("Signed: edition of %s, valid until %s"),
+                                 receiverTime(group->signedPublished, now).c_str(),
+                                 receiverTime(group->signedExpires, now).c_str());
+                else
+                    line.sprintf(velmTranslate("Signed: edition of %s, expired %s (receiver's clock: %s)"),
+                                 receiverTime(group->signedPublished, now).c_str(),
+                                 receiverTime(group->signedExpires, now).c_str(),
+                                 receiverTime(now, now).c_str());
                 text += line + "\n";
             } else {
                 text += std::string(velmTranslate("Signed feed: no edition taken yet.")) + "\n";
             }
         }
         // A missing record and a guideUntil of 0 both read as no guide.
-        if (group && group->guideUntil > 0)
+        // A guide whose end has passed is said to have ended.
+        if (group && group->guideUntil > 0 && group->guideUntil <= now)
+            text += withText(velmTranslate("Guide ended %s"), receiverTime(group->guideUntil, now)) + "\n";
+        else if (group && group->guideUntil > 0)
             text += withText(velmTranslate("Guide until %s"), receiverTime(group->guideUntil, now)) + "\n";
         else
             text += std::string(velmTranslate("No guide loaded.")) + "\n";
